The loading scene's tests cover its routes unevenly. The two-second wait is checked for GamePlay and LevelBonus but not for the shop, and the missing-scene behaviour is checked for GamePlay alone. The step-until-switch helper also cannot tell a switch to a scene of the same name from no switch at all, so leaving for Loading while already in Loading cannot be tested. Please hold the three destinations to the same wait and missing-scene checks, including that they arrive on the same frame, and cover a second departure for Loading restarting the wait.

I start with `step_until_switch`, because the other gaps depend on it. It remembers `SceneManager::active_scene_name()`, steps while the name is unchanged, and returns whatever name is active at the end. The result is therefore a bare string that has to stand for two different outcomes: a new scene has arrived, or the time has run out. Its own comment admits that a switch to a scene of the same name goes unnoticed.

That weakness matters for the loading scene, since Loading to Loading is a switch between equal names. Take a world whose scene is called "Loading" and a limit of 0.1 seconds, which gives 6 steps. If a new Loading scene arrives on the first step, the present helper runs all 6 steps and returns "Loading". If nothing arrives, it also runs 6 steps and returns "Loading", so a check against "Loading" passes in both cases and proves nothing.

`World` already has the right thing to compare: `active_scene()` is an id, and each loaded scene gets a new one. Comparing ids before and after each step catches every replacement, whatever the name. In the example, the first case now returns "Loading" with a frame count of 1, and the second returns "(no switch)" with a count of 6. A timeout also reads clearly in a failure message, where today it shows the old scene's name.

I considered `SceneManager::set_on_loaded` as the signal instead. It is a single global callback that the trace also uses, so a test that sets it would have to put it back afterwards. The id needs no cleanup and belongs to the harness's own world, so it is the smaller tool for this job.

The helper also has to say when the switch came, so it returns a small struct with the scene's name and the number of steps taken. I count the steps in the helper instead of reading `Time::frame_count()`, because the count should concern this one wait and should not depend on how the clock starts for each harness. The step limit stays `int(seconds * 60)`, so the existing callers get the same window as before and only have to read the `scene` member.

Next come the destinations. The wait test loops over level 0 with "GamePlay" and level 2 with "LevelBonus", and it fixes the type to `GAME_PLAY`. The shop is reached only in the test where nothing was written, and that test just allows three seconds. A shop route that skipped the wait and switched at once would pass there, because no check asks whether it stayed for the first two seconds.

I put the three destinations in one table: `GAME_PLAY` at level 0, `GAME_PLAY` at level 2, and `SHOP` at level 2. The shop row uses level 2 on purpose, since that is the level that sends game play to the bonus scene. If the scene ever let the level decide before the type, this row would end in "LevelBonus" and fail. `target_scene` is tested on its own for that rule, but this row runs it through the real scene.

A small `set_destination` function stores the first-run marker, the level and the type, because two tests need the same three writes for every row and a third test uses them once. It has to run before the scene is loaded, so that the start-up already finds the values, and the explanation of that order moves into the function. The static type is written there as well, because its value survives from one test to the next.

With a frame count available, the wait test can also require that the destinations switch on the same frame. `SceneManager` documents that a background load switches in at the end of the frame after the request, the same frame in every run, and the wait before the request is fixed. So the size of the target's file should make no difference. I compare the rows with each other and do not write down a frame number, because an exact number would tie the test to float rounding in the clock without protecting anything more.

The missing-scene test removes GamePlay from the build list and expects the loading scene to stay and log one error. The other two targets go unchecked there, although a retry loop or a silent failure would be just as bad for them. I run the same body over the table and build the list from the five scene names without the row's own. For the bonus row that leaves Splash, Loading, GamePlay and Shop, and the single error line must contain 'LevelBonus'.

The checks for that case are unchanged in kind: the active scene is still "Loading" after four seconds, there is exactly one error, and it names the target in quotes. The GamePlay row now has its level stored explicitly as 0, where the present test leaves the store fresh. I expect that to make no difference, because the wait test already shows level 0 leading to GamePlay. The fixture's `TearDown` restores the build list once after the whole loop, and that is enough because each row sets its own list.

The remaining case is leaving for Loading while a loading scene is already waiting. I load the loading objects in a scene named "Loading", let 1.5 seconds pass, and call `go_to_loading` with `SHOP`. The type must be written at once, and the switch to the new "Loading" must be seen within 0.1 seconds. With the present helper that second check could not fail, so this case is what the id comparison is for.

After that switch I step 1.95 seconds and require the scene id to be the same. The first scene's wait had about half a second left, so if its routine outlived the scene, it would switch well inside that window. `Routine` promises that it stops when its scene is replaced, and this case pins that promise where the player would notice a break. A further second then has to bring "Shop", although the first scene was bound for GamePlay. This part uses the real Loading scene file, which must hold a `LoadingControl`, as that class's description says.

The splash test and the shop test that writes nothing keep their expectations and only read `scene` from the result. Only the tests change, so the checks describe what the scenes already promise. `SCOPED_TRACE` with the scene's name goes into both loops, since a failure inside a loop would otherwise not say which destination caused it.

@@ -17,14 +17,41 @@
     {"id": "gm", "components": [{"type": "GameManager"}]},
     {"id": "loading", "components": [{"type": "LoadingControl"}]}]})";
 
-// Steps until the active scene changes (at most `seconds`); returns the new scene's name.
-std::string step_until_switch(SceneHarness& h, double seconds) {
-    // Runs 60 steps per second asked for, so 1.0 allows 60 steps. On a timeout the old name comes
-    // back and the caller's comparison fails. A switch to a scene of the same name goes unnoticed.
-    const std::string before = SceneManager::active_scene_name();
-    for (int i = 0; i < int(seconds * 60) && SceneManager::active_scene_name() == before; ++i)
+// What a wait for a scene switch saw.
+struct SceneSwitch {
+    std::string scene;  // the new scene's name, or "(no switch)" when the time ran out
+    int frames;  // steps taken, the switching one included
+};
+
+// Steps until the active scene is replaced (at most `seconds`).
+SceneSwitch step_until_switch(SceneHarness& h, double seconds) {
+    // Runs 60 steps per second asked for, so 1.0 allows 60 steps. Each loaded scene has its own
+    // id, so a switch to a scene of the same name is noticed too.
+    const int before = h.world().active_scene();
+    const int limit = int(seconds * 60);
+    for (int i = 1; i <= limit; ++i) {
         h.step();
-    return SceneManager::active_scene_name();
+        if (h.world().active_scene() != before) return {SceneManager::active_scene_name(), i};
+    }
+    return {"(no switch)", limit};
+}
+
+// Where the loading scene can lead, with the type and the stored level that lead there.
+struct Destination {
+    TYPE_LOADING type;
+    int level_general;
+    const char* scene;
+};
+const Destination kDestinations[] = {{TYPE_LOADING::GAME_PLAY, 0, "GamePlay"},
+                                     {TYPE_LOADING::GAME_PLAY, 2, "LevelBonus"},
+                                     {TYPE_LOADING::SHOP, 2, "Shop"}};
+
+// Call it before the load, so that the scene's start-up already finds these values. The type is a
+// static that keeps its value from one test to the next.
+void set_destination(SceneHarness& h, const Destination& d) {
+    h.store().set_int("firsttime_genaral", 0);
+    h.store().set_int("level_general", d.level_general);
+    LoadingControl::currentTypeLoading = d.type;
 }
 
 struct BuildList : ::testing::Test {
@@ -57,21 +84,22 @@
 }
 
 TEST(Loading, WaitsTwoSecondsThenLoadsTheTargetInTheBackground) {
-    for (auto [level, scene] : {std::pair{0, "GamePlay"}, {2, "LevelBonus"}}) {
+    int frames = 0;  // what the first destination took
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.scene);
         SceneHarness h(register_game_types);
-        // Stored before the load so that the scene's start-up already finds these values.
-        h.store().set_int("firsttime_genaral", 0);
-        h.store().set_int("level_general", level);
-        // This static keeps its value from one test to the next, so a test that depends on it sets
-        // it first.
-        LoadingControl::currentTypeLoading = TYPE_LOADING::GAME_PLAY;
+        set_destination(h, d);
         ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
         const std::string here = SceneManager::active_scene_name();
         // Stops just short of the two seconds. The further second allowed below leaves frames for
         // the background load to finish.
         h.step_seconds(1.95);
         EXPECT_EQ(SceneManager::active_scene_name(), here);
-        EXPECT_EQ(step_until_switch(h, 1.0), scene);
+        const SceneSwitch seen = step_until_switch(h, 1.0);
+        EXPECT_EQ(seen.scene, d.scene);
+        // The switch comes on the same frame whatever the destination.
+        if (frames == 0) frames = seen.frames;
+        EXPECT_EQ(seen.frames, frames);
         EXPECT_GE(Time::time(), 2.0);
     }
 }
@@ -80,25 +108,50 @@
     SceneHarness h(register_game_types);
     LoadingControl::currentTypeLoading = TYPE_LOADING::SHOP;  // its value at app start
     ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
-    EXPECT_EQ(step_until_switch(h, 3.0), "Shop");
-}
-
-TEST_F(BuildList, AMissingTargetSceneStaysAndLogsOnce) {
+    EXPECT_EQ(step_until_switch(h, 3.0).scene, "Shop");
+}
+
+TEST(Loading, LeavingForLoadingAgainRestartsTheWait) {
     SceneHarness h(register_game_types);
-    // GamePlay is left out, so the target chosen for this type cannot be loaded.
-    SceneManager::set_build_list({"Splash", "Loading", "LevelBonus", "Shop"});
-    LoadingControl::currentTypeLoading = TYPE_LOADING::GAME_PLAY;
-    ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
-    // Gives the active scene a known name to compare with later. The replacement empties the
-    // world, so the objects are loaded again.
+    set_destination(h, kDestinations[0]);
     h.world().replace_scene("Loading");
     ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
-    LogLines log;
-    // Twice the normal wait, long enough for a repeated attempt to show up as a second error line.
-    h.step_seconds(4.0);
-    EXPECT_EQ(SceneManager::active_scene_name(), "Loading");
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("'GamePlay'"), std::string::npos) << log.errors[0];
+    h.step_seconds(1.5);
+    LoadingControl::go_to_loading(TYPE_LOADING::SHOP);
+    EXPECT_EQ(LoadingControl::currentTypeLoading, TYPE_LOADING::SHOP);
+    EXPECT_EQ(step_until_switch(h, 0.1).scene, "Loading");
+    // The first scene's wait had half a second left. It ended with its scene, so the new scene
+    // waits its own two seconds.
+    const int here = h.world().active_scene();
+    h.step_seconds(1.95);
+    EXPECT_EQ(h.world().active_scene(), here);
+    EXPECT_EQ(step_until_switch(h, 1.0).scene, "Shop");
+}
+
+TEST_F(BuildList, AMissingTargetSceneStaysAndLogsOnce) {
+    for (const Destination& d : kDestinations) {
+        SCOPED_TRACE(d.scene);
+        SceneHarness h(register_game_types);
+        // The destination is left out, so the target chosen for it cannot be loaded.
+        std::vector<std::string> names;
+        for (const char* name : {"Splash", "Loading", "GamePlay", "LevelBonus", "Shop"})
+            if (std::string(name) != d.scene) names.push_back(name);
+        SceneManager::set_build_list(names);
+        set_destination(h, d);
+        ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
+        // Gives the active scene a known name to compare with later. The replacement empties the
+        // world, so the objects are loaded again.
+        h.world().replace_scene("Loading");
+        ASSERT_TRUE(h.load_text(kLoading)) << h.last_error();
+        LogLines log;
+        // Twice the normal wait, long enough for a repeated attempt to show up as a second error
+        // line.
+        h.step_seconds(4.0);
+        EXPECT_EQ(SceneManager::active_scene_name(), "Loading");
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("'" + std::string(d.scene) + "'"), std::string::npos)
+            << log.errors[0];
+    }
 }
 
 TEST(Splash, CountsStartsAndLeavesForLoadingAfterSixSeconds) {
@@ -115,7 +168,7 @@
     // follow carry the clock past it.
     h.step_seconds(5.9);
     EXPECT_EQ(SceneManager::active_scene_name(), here);
-    EXPECT_EQ(step_until_switch(h, 0.3), "Loading");
+    EXPECT_EQ(step_until_switch(h, 0.3).scene, "Loading");
     EXPECT_EQ(LoadingControl::currentTypeLoading, TYPE_LOADING::GAME_PLAY);
 
     // The next start of the app counts 2.
